The pseudo-terminal tests start the simulated instrument with its default instrument options. The only setting a test can choose is how long unread output is kept. An instrument without a tab, a reply that comes too late, a changed version character, a slow line and the trace callback therefore go untested here, and so does the tab status reported to callers. Please cover these, along with stepping back to fire a shot again and a memory dump containing all 256 byte values. Integration tests rely on this behaviour, so a regression should show up here first.

StartInstrument takes a single Millis and copies it into drop_unread_after of a fresh PtyOptions. Everything else in that struct keeps its default, so a test that goes through this helper always gets a tab, the version character '3', the default reply delays, a line that takes no time per byte, and no trace callback. The options exist so that other tests can provoke awkward instrument behaviour, yet the fixture that should prove they work over a real device has no way to set them.

The simplest remedy is to let StartInstrument accept a whole PtyOptions, defaulted to an empty initialiser. Calls with no argument keep their meaning, because the default drop_unread_after in PtyOptions is 2000 ms, the same value the helper's own default has now. The one call that passes milliseconds(200) has to build a PtyOptions and set the field itself, which also makes the test say what the 200 means.

I consider adding a second Millis parameter or an overload for each setting, but that grows with every new option and gives positional arguments nobody can read at the call site. Passing the struct that PtyInstrument::Start already takes means the helper only adds the error reporting.

The second gap is Tab(). The first test checks the text of the reply to "t", " n:0001 e:0002\r\n", which shows two pointers. TabStatus carries six fields, and four of them never appear in that reply. If buffered came back as 2 instead of 1 after one live shot and one stored shot, the present checks would still pass, because they only look at what travels over the line.

For that I want a small helper, ExpectTab, which takes the number of shots stored and the number fired and derives the rest. Buffered is the difference, and the next and empty pointers equal the two counts. Previous equals the fired count as long as the ring still holds every shot. This holds only for a handful of shots well short of the 4095 places, where no pointer carries the wrap flag, so the comment on the helper says so.

In the first test the values follow directly. After the live 1234 and the stored 1500 the tab has stored 2 and fired 1, which agrees with the reply to "t". Once "n" has delivered "1500\r\n", both counts are 2. After "r" has answered "OK\r\n", both are 0. I check the status only after the matching reply has been read, so the instrument has certainly acted on the command and there is no race with its thread.

Stepping back deserves its own case, because it is the one command that moves the next pointer the other way. With exactly one fired shot the result does not depend on how many places "b" moves, since the pointer cannot go below the first shot: the tab goes from 1 stored and 1 fired to 1 stored and 0 fired. A following "n" must then bring "001234\r\n" again, leading zeros included. I read and discard the reply to "b" without asserting its text, because the interface does not spell that text out.

Without a tab the instrument answers no command and StoreShot returns false. Silence is easy to assert wrongly, because an empty read could just mean that the command has not arrived yet. The test therefore writes "ptnr", waits with WaitForReceived until 4 bytes are in, and only then gives the line 100 ms to stay quiet. A live shot sent afterwards must still arrive, which shows that the line was working all along.

For changed options, take the command "p". With the defaults, the reply "v3\r\n" is due after 10 ms and is there when the program reads at 40 ms. After SetOptions with version character '4', a tail of "\n" and a version delay of 300 ms, the same read at 40 ms must return an empty string, and the five bytes "v4\r\n\n" follow later. Under the present helper a test can only reach the first of these outcomes unless it calls SetOptions itself, and none of the first test's checks would notice if that call were ignored.

The 300 ms is a deliberate margin. The empty read needs the reply to be clearly later than the 40 ms wait even on a loaded machine, while ReadSize gives up after one second and so still has room to collect it.

The dump test sends 512 bytes, so every byte value crosses the line twice. The first test already cares that the carriage return is not turned into a line feed, but a partly raw line could still swallow flow-control characters or strip the high bit without any reading showing it. I build the expected bytes in the test with a plain loop rather than calling DumpBytes, so that the expectation does not come from the code it is meant to check.

The slow line is checked through WaitUntilSent. At 50 ms per byte the eight bytes of "001234\r\n" take at least 350 ms even if the first leaves at once. A wait of 100 ms must therefore return false, and a generous wait of 2000 ms must return true. Reading the full text afterwards ties the second answer to bytes that are really there. This also stays below the default 2000 ms after which unread output is dropped.

The trace callback runs on the instrument's thread, so the test has to be careful about sharing. It appends to two strings, one per direction, and reads them only after Stop, which ends that thread; no mutex is needed. Appending also keeps the test independent of how the bytes are split between calls. The strings are declared before the instrument, so they outlive it even if a check fails early. One "p" must give exactly "p" in one direction and "v3\r\n" in the other.

Finally, the file already uses std::unique_ptr and std::string_view while leaning on the instrument's header for them, and the new helper adds std::uint64_t. I include the matching standard headers directly. What still has to be checked is timing on a heavily loaded machine: the 40 ms reads follow the first test's practice, so they are probably as stable as the checks that exist today.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,10 +56,20 @@
   int fd_;
 };
 
-std::unique_ptr<PtyInstrument> StartInstrument(Millis drop_unread_after = Millis(2000)) {
+// The tab has had `stored` shots since the last reset and `fired` of them are behind the next
+// pointer. Only for a few shots: the ring still holds them all and no pointer has wrapped.
+void ExpectTab(const PtyInstrument& instrument, std::uint64_t stored, std::uint64_t fired) {
+  const TabStatus tab = instrument.Tab();
+  EXPECT_EQ(tab.stored, stored);
+  EXPECT_EQ(tab.fired, fired);
+  EXPECT_EQ(tab.buffered, stored - fired);
+  EXPECT_EQ(tab.previous, fired);
+  EXPECT_EQ(tab.next, fired);
+  EXPECT_EQ(tab.empty, stored);
+}
+
+std::unique_ptr<PtyInstrument> StartInstrument(const PtyOptions& options = {}) {
   std::string error;
-  PtyOptions options;
-  options.drop_unread_after = drop_unread_after;
   auto instrument = PtyInstrument::Start(options, &error);
   EXPECT_NE(instrument, nullptr) << error;
   return instrument;
@@ -75,11 +88,29 @@
   EXPECT_EQ(port.ReadAfter(milliseconds(40)), "v3\r\n");
   port.Write("t");
   EXPECT_EQ(port.ReadAfter(milliseconds(100)), " n:0001 e:0002\r\n");
+  ExpectTab(*instrument, 2, 1);
   port.Write("n");
   EXPECT_EQ(port.ReadSize(6), "1500\r\n");
+  ExpectTab(*instrument, 2, 2);
   port.Write("r");
   EXPECT_EQ(port.ReadAfter(milliseconds(30)), "OK\r\n");
+  ExpectTab(*instrument, 0, 0);
   EXPECT_EQ(instrument->Received(), "ptnr");
+}
+
+TEST(PtyInstrumentTest, AShotIsFiredAgainAfterSteppingBack) {
+  auto instrument = StartInstrument();
+  Port port(instrument->device_path());
+  instrument->SendShot(*ReadingForCount(1234, 6));
+  EXPECT_EQ(port.ReadSize(8), "001234\r\n");
+  ExpectTab(*instrument, 1, 1);
+
+  port.Write("b");
+  port.ReadAfter(milliseconds(100));  // the reply to "b" is not looked at
+  ExpectTab(*instrument, 1, 0);
+  port.Write("n");
+  EXPECT_EQ(port.ReadSize(8), "001234\r\n");
+  ExpectTab(*instrument, 1, 1);
 }
 
 TEST(PtyInstrumentTest, AnswersAfterTheComputerReopensAndVanishesOnStop) {
@@ -97,13 +128,83 @@
   instrument->Stop();  // a second stop is harmless
 }
 
+TEST(PtyInstrumentTest, WithoutATabOnlyLiveShotsReachTheComputer) {
+  PtyOptions options;
+  options.instrument.tab_present = false;
+  auto instrument = StartInstrument(options);
+  Port port(instrument->device_path());
+  EXPECT_FALSE(instrument->StoreShot(*ReadingForCount(1500, 4)));
+  ExpectTab(*instrument, 0, 0);
+
+  port.Write("ptnr");
+  EXPECT_TRUE(instrument->WaitForReceived(4, milliseconds(1000)));
+  EXPECT_EQ(port.ReadAfter(milliseconds(100)), "");
+  instrument->SendShot(*ReadingForCount(1234, 6));
+  EXPECT_EQ(port.ReadSize(8), "001234\r\n");
+}
+
+TEST(PtyInstrumentTest, ChangedOptionsShapeTheNextReply) {
+  auto instrument = StartInstrument();
+  Port port(instrument->device_path());
+  port.Write("p");
+  EXPECT_EQ(port.ReadAfter(milliseconds(40)), "v3\r\n");
+
+  InstrumentOptions options = instrument->options();
+  options.version_char = '4';
+  options.reply_tail = "\n";
+  options.delays.version = milliseconds(300);
+  instrument->SetOptions(options);
+  port.Write("p");
+  EXPECT_EQ(port.ReadAfter(milliseconds(40)), "");  // too late for the program's wait
+  EXPECT_EQ(port.ReadSize(5), "v4\r\n\n");
+}
+
 TEST(PtyInstrumentTest, OutputNobodyReadsIsLostAsOnASerialLine) {
-  auto instrument = StartInstrument(milliseconds(200));
+  PtyOptions options;
+  options.drop_unread_after = milliseconds(200);
+  auto instrument = StartInstrument(options);
   instrument->SendShot(*ReadingForCount(1111, 4));
   std::this_thread::sleep_for(milliseconds(1200));
   Port port(instrument->device_path());
   instrument->SendShot(*ReadingForCount(2222, 4));
   EXPECT_EQ(port.ReadSize(6), "2222\r\n");
+}
+
+TEST(PtyInstrumentTest, EveryByteValueOfADumpArrivesUnchanged) {
+  auto instrument = StartInstrument();
+  Port port(instrument->device_path());
+  std::string expected;
+  for (int i = 0; i < 512; ++i) expected += static_cast<char>(i % 256);
+  instrument->SendDump(expected.size());
+  EXPECT_EQ(port.ReadSize(expected.size()), expected);
+}
+
+TEST(PtyInstrumentTest, ASlowLineIsBusyUntilTheLastByteIsSent) {
+  PtyOptions options;
+  options.instrument.byte_time = milliseconds(50);
+  auto instrument = StartInstrument(options);
+  Port port(instrument->device_path());
+  instrument->SendShot(*ReadingForCount(1234, 6));  // eight bytes: at least 350 ms
+  EXPECT_FALSE(instrument->WaitUntilSent(milliseconds(100)));
+  EXPECT_TRUE(instrument->WaitUntilSent(milliseconds(2000)));
+  EXPECT_EQ(port.ReadSize(8), "001234\r\n");
+}
+
+TEST(PtyInstrumentTest, TheTraceSeesBothDirections) {
+  // Written on the instrument's thread, so read here only after Stop.
+  std::string from_computer;
+  std::string to_computer;
+  PtyOptions options;
+  options.trace = [&](Millis /*time*/, Direction direction, std::string_view bytes) {
+    (direction == Direction::kIn ? from_computer : to_computer) += bytes;
+  };
+  auto instrument = StartInstrument(options);
+  Port port(instrument->device_path());
+  port.Write("p");
+  EXPECT_EQ(port.ReadAfter(milliseconds(40)), "v3\r\n");
+  instrument->Stop();
+  EXPECT_EQ(from_computer, "p");
+  EXPECT_EQ(to_computer, "v3\r\n");
 }
 
 // The qm307-sim program as a child process with its standard output on a pipe; stopped with
